A simulated device sends its own heartbeat but takes no notice of the heartbeats of other nodes, even when its dictionary holds consumer times in object 0x1016. A test therefore cannot show how a network reacts when one node falls silent.

Make the device honour 0x1016. Once a node named there has been heard, its silence for longer than the configured time should raise emergency 0x8130 and change the device's NMT state as object 0x1029 sub 1 directs. A stopped device should stay quiet. A device with no time set in 0x1016 should behave exactly as it does today.

The device treats heartbeat as something it only produces. The comment above `on_frame` says that NMT needs a non-RTR frame, that guarding is an RTR on the node's own error-control id, and that all other frames are ignored. A heartbeat from another node is a data frame on 0x700 plus that node's id, so it falls into the ignored group. The value of object 0x1016 has no effect on it.

The timing side has the same gap. `next_due` considers the device's own heartbeat and the delayed answers, and `run_until` works through those two kinds of event. Nothing there can represent a moment at which something should have arrived but did not, and that is what a heartbeat consumer needs.

Take node 5 with 0x1016 sub 1 set to 0x000C01F4, which means node 12 with 500 ms. Assume that its own heartbeat is off and that `now` is 2,000,000. A frame on 0x70C with data 0x05 arrives. Today it is dropped, `next_due` gives INT64_MAX, and advancing to 2,500,000 or any later time sends nothing. With the consumer in place, the frame sets a deadline of 2,500,000 and `next_due` reports it. Advancing to that time puts 0x085 on the bus with data 30 81 11 0C 00 00 00 00. The register byte 0x11 assumes that 0x1001 was 0 before.

I keep one map, `watches`, from node id to the absolute time by which the next heartbeat must come. A node enters it on its first heartbeat, not when 0x1016 is written. Otherwise a device that powers up before its neighbours would report all of them as lost. When a deadline passes, the entry is erased, so a silent node is reported once and is watched again as soon as it is heard again.

A boot-up frame uses the same identifier with state 0, and I do not count it as a heartbeat. It neither starts a watch nor extends one. If a watched node restarts and resumes its heartbeats in time, nothing happens. If it restarts and then stays silent, the old deadline still expires. The state is masked with 0x7F because a guarding answer on that identifier carries a toggle in bit 7.

The consumer time is read from the dictionary on each heartbeat instead of being cached in a second table. Defaults, SDO downloads and `write_object` therefore all work without a separate parsing step. If two entries name the same node, the first one with a nonzero time is used. Entries shorter than four bytes are skipped, which matters because a host can store a value of any length.

A deadline that is already running must not outlive the entry it came from. If a master sets an entry to zero and the old deadline then fires, the emergency is wrong. `store` and `write_object` therefore both call `unwatch` before they replace the bytes, and it drops only the node which that entry named. I considered clearing the whole map on any write to 0x1016, but then configuring a second node would hide the loss of the first. The comment on `store` says that only 0x1017 has a side effect, so it has to change as well.

On a loss the device sends 0x8130 and puts the lost node's id in the first manufacturer byte, so a test with several watched nodes can tell which one failed. The register is the current first byte of 0x1001 with the generic and communication bits added, so a fault that is already recorded there is kept. These bits stay set when the node returns. They go away when the object is restored to its default or when a later `emergency` call stores another register.

`Device::emergency` already stores the register and builds this frame, but it takes the mutex itself, while `run_until` runs with the mutex held. I move the storing and building into a `Core` helper, `raise_emergency`, which both paths use. The refusal when the device is unpowered or stopped stays in `Device::emergency`, and its return value still depends on whether a frame was queued. The frame still goes through `emit`, which is also what makes the new emergency respect mute.

For the state change I follow 0x1029 sub 1. The value 1 leaves the state alone and 2 stops the node. Anything else, including a missing object, takes an operational node to pre-operational. I route the change through `on_nmt` with address 0, so the device does the same as for a command from the master. A device that is already stopped returns before any of this, and it does not touch 0x1001 either.

In `run_until` I replace the two separate due checks with one call to `next_due`, so the loop and the hosts that sleep until the next due time use the same definition. A device's own heartbeat still goes before a delayed answer due at the same time, and a lost node comes after both. Order matters across different times too. If the watch ends at 2,500,000 and the operational device's own beat is due at 2,700,000, advancing to 3,000,000 sends the emergency first, and the beat then reports 0x7F instead of 0x05.

The loop needs an explicit check for INT64_MAX. A caller may pass the result of `next_due_us` straight to `advance_to`, and when nothing is due both values are INT64_MAX. A plain comparison of the due time with `now` would not stop the loop in that case, whereas the present pair of checks does. Watches count only while the device is powered, as the heartbeat does, and `reset` clears them.

Reporting deadlines through `next_due` is also what lets a real-time host work, because the bus host takes the minimum of `next_due_us` over its devices. A test that drives several devices by hand has to step to each due time. If it jumps a consumer past several beats of its neighbour in one step, the deadline passes before those beats are delivered.

Tests should pin down the exact emergency bytes, that nothing is sent one microsecond before the deadline, and that a heartbeat in time moves it. They should also check that a node never heard raises nothing and that a boot-up frame does not start a watch. Further cases are the values 0, 1 and 2 of 0x1029 sub 1, a stopped device, a muted device that changes state silently, and an entry cleared by SDO download and by `write_object` while its deadline is running. One more test should confirm that with no time in 0x1016 the next due time stays INT64_MAX when foreign heartbeats arrive and the device's own heartbeat is off.

@@ -1,4 +1,4 @@
-// sim_device.cpp - SDO server, NMT slave, heartbeat and emergency producer.
+// sim_device.cpp - SDO server, NMT slave, heartbeat producer and consumer, emergency producer.
 //
 // All state lives in Core, guarded by one mutex. Every handler works out the
 // frames to send while holding the mutex and puts them on the bus only after
@@ -63,6 +63,17 @@
   int64_t hb_due = 0;
   // Alternates 0, 1, 0 with each guarding answer. reset sets it back to 0.
   uint8_t guard_toggle = 0;
+
+  // Heartbeat consumer. An entry of 0x1016 holds a node id in bits 23..16 and the longest allowed
+  // gap between that node's heartbeats, in ms, in bits 15..0.
+  static constexpr uint16_t kConsumerTimes = 0x1016;
+  static constexpr uint16_t kErrorBehaviour = 0x1029;
+  static constexpr uint16_t kEmcyHeartbeatLost = 0x8130;
+  // Generic error and communication error in the error register.
+  static constexpr uint8_t kCommunicationError = 0x11;
+  // Watched nodes: node id to the absolute time in microseconds by which its next heartbeat must
+  // arrive, on the same scale as now. A node is watched from its first heartbeat on.
+  std::map<uint8_t, int64_t> watches;
 
   // Upload in progress.
   struct Upload {
@@ -150,9 +161,34 @@
     hb_due = now + int64_t{hb_period_ms} * 1000;
   }
 
+  // First byte of an object, or 0 when it is missing or empty.
+  uint8_t od_byte(uint16_t index, uint8_t sub) {
+    const OdValue* v = find(index, sub);
+    return v && !v->bytes.empty() ? v->bytes[0] : 0;
+  }
+
+  // Longest allowed gap in ms between the heartbeats of node `id`, from the first entry of 0x1016
+  // that names the node with a nonzero time. 0 means that the node is not to be watched.
+  uint16_t consumer_time(uint8_t id) const {
+    auto it = od.lower_bound(od_key(kConsumerTimes, 1));
+    for (; it != od.end() && (it->first >> 8) == kConsumerTimes; ++it) {
+      const std::vector<uint8_t>& b = it->second.bytes;
+      if (b.size() < 4 || b[2] != id) continue;
+      if (uint16_t ms = static_cast<uint16_t>(b[0] | b[1] << 8)) return ms;
+    }
+    return 0;
+  }
+
+  // Called before the value `v` of object `index` is replaced. The node that an entry of 0x1016
+  // named is no longer watched; its next heartbeat starts a new watch if an entry still names it.
+  void unwatch(uint16_t index, const OdValue& v) {
+    if (index == kConsumerTimes && v.bytes.size() >= 4) watches.erase(v.bytes[2]);
+  }
+
   // Back to the boot-up state: the objects of [first, last] to their
-  // defaults, transfers and queued answers dropped, boot-up frame queued.
+  // defaults, transfers, queued answers and watches dropped, boot-up frame queued.
   void reset(uint16_t first, uint16_t last, Frames* out) {
+    watches.clear();
     // Both bounds are inclusive and are compared with the index part of the key only, so every
     // subindex of an index in range is restored.
     for (auto& kv : od) {
@@ -367,9 +403,10 @@
     return static_cast<size_t>(size) < n ? kAbortLengthHigh : kAbortLengthLow;
   }
 
-  // Only 0x1017 sub 0 has a side effect: restart_heartbeat reads the new bytes, so the new period
-  // counts from now.
+  // Two objects have a side effect. For 0x1017 sub 0, restart_heartbeat reads the new bytes, so the
+  // new period counts from now. For 0x1016, the watch of the node named so far ends.
   void store(uint16_t index, uint8_t sub, OdValue* v, std::vector<uint8_t> bytes) {
+    unwatch(index, *v);
     v->bytes = std::move(bytes);
     if (index == 0x1017 && sub == 0) restart_heartbeat();
   }
@@ -452,12 +489,51 @@
                       {static_cast<uint8_t>(0x20 | toggle << 4), 0, 0, 0, 0, 0, 0, 0}));
   }
 
+  // Stores the register in 0x1001 if present and queues the emergency frame.
+  void raise_emergency(uint16_t code, uint8_t error_register,
+                       const std::array<uint8_t, 5>& manufacturer, Frames* out) {
+    if (OdValue* v = find(0x1001, 0)) v->bytes = {error_register};
+    CMSG f{};
+    f.id = kCobEmergency + node;
+    f.len = 8;
+    f.data[0] = static_cast<uint8_t>(code);
+    f.data[1] = static_cast<uint8_t>(code >> 8);
+    f.data[2] = error_register;
+    std::copy(manufacturer.begin(), manufacturer.end(), f.data + 3);
+    emit(out, f);
+  }
+
+  // A heartbeat of node `id` starts or extends its watch. A boot-up frame (state 0) does neither,
+  // so a watched node that restarts must be back with a heartbeat before the old deadline.
+  void on_heartbeat(uint8_t id, uint8_t reported) {
+    if ((reported & 0x7F) == 0) return;
+    if (uint16_t ms = consumer_time(id)) watches[id] = now + int64_t{ms} * 1000;
+  }
+
+  // The watched node `id` was silent for too long. The emergency names it in the first manufacturer
+  // byte. 0x1029 sub 1 then decides on the state: 1 keeps it, 2 stops the node, and anything else
+  // takes an operational node to pre-operational. A stopped node does nothing.
+  void on_node_lost(uint8_t id, Frames* out) {
+    if (state == NmtState::Stopped) return;
+    const uint8_t error_register = static_cast<uint8_t>(od_byte(0x1001, 0) | kCommunicationError);
+    raise_emergency(kEmcyHeartbeatLost, error_register, {{id}}, out);
+    const uint8_t behaviour = od_byte(kErrorBehaviour, 1);
+    if (behaviour == 2)
+      on_nmt(kNmtStop, 0, out);
+    else if (behaviour != 1 && state == NmtState::Operational)
+      on_nmt(kNmtPreOperational, 0, out);
+  }
+
   // An unpowered device ignores every frame. NMT needs a non-RTR frame with at least 2 bytes.
-  // Guarding is an RTR on the node's error-control id. All other frames are ignored.
+  // Guarding is an RTR on the node's error-control id. A non-RTR frame with data on the
+  // error-control id of any node is a heartbeat. All other frames are ignored.
   void on_frame(const CMSG& f, Frames* out) {
     if (!powered) return;
     bool rtr = f.len & NTCAN_RTR;
-    if (f.id == kCobNmt && !rtr && (f.len & NTCAN_DLC) >= 2)
+    if (f.id > kCobErrorControl && f.id <= kCobErrorControl + 127 && !rtr &&
+        (f.len & NTCAN_DLC) >= 1)
+      on_heartbeat(static_cast<uint8_t>(f.id - kCobErrorControl), f.data[0]);
+    else if (f.id == kCobNmt && !rtr && (f.len & NTCAN_DLC) >= 2)
       on_nmt(f.data[0], f.data[1], out);
     else if (f.id == kCobSdoRequest + node && !rtr)
       on_sdo(f, out);
@@ -470,10 +546,12 @@
     int64_t t = INT64_MAX;
     if (powered && hb_period_ms > 0) t = hb_due;
     if (!delayed.empty()) t = std::min(t, delayed.begin()->first);
+    if (powered)
+      for (const auto& w : watches) t = std::min(t, w.second);
     return t;
   }
 
-  // Heartbeats and delayed answers due by `t`, in time order.
+  // Heartbeats, delayed answers and lost nodes due by `t`, in time order.
   void run_until(int64_t t, Frames* out) {
     if (t > now) now = t;
     // A producer left without time for very long catches up at most this
@@ -481,11 +559,23 @@
     constexpr int kMaxCatchUp = 1000;
     int beats = 0;
     while (true) {
-      // When a heartbeat and a delayed answer fall due at the same time, the heartbeat goes first.
-      bool hb = powered && hb_period_ms > 0 && hb_due <= now;
-      bool ans = !delayed.empty() && delayed.begin()->first <= now;
-      if (!hb && !ans) break;
-      if (hb && (!ans || hb_due <= delayed.begin()->first)) {
+      // INT64_MAX means nothing is due, even when now has been moved that far.
+      const int64_t due = next_due();
+      if (due == INT64_MAX || due > now) break;
+      // Of the events due at the same time, the heartbeat goes first, then the delayed answers,
+      // then the lost nodes.
+      const bool hb = powered && hb_period_ms > 0 && hb_due == due;
+      const bool ans = !delayed.empty() && delayed.begin()->first == due;
+      if (!hb && !ans) {
+        auto w = std::find_if(watches.begin(), watches.end(),
+                              [due](const auto& entry) { return entry.second == due; });
+        const uint8_t id = w->first;
+        // Erased first, so the loss is reported once. The next heartbeat starts a new watch.
+        watches.erase(w);
+        on_node_lost(id, out);
+        continue;
+      }
+      if (hb) {
         emit(out, frame(kCobErrorControl + node, {static_cast<uint8_t>(state)}));
         hb_due += int64_t{hb_period_ms} * 1000;
         // For example, with a 1 ms period and the bus idle for 10 s, 10,000 beats are due. After
@@ -685,15 +775,7 @@
   {
     std::lock_guard<std::mutex> lk(core_->mx);
     if (!core_->powered || core_->state == NmtState::Stopped) return false;
-    if (OdValue* v = core_->find(0x1001, 0)) v->bytes = {error_register};
-    CMSG f{};
-    f.id = kCobEmergency + core_->node;
-    f.len = 8;
-    f.data[0] = static_cast<uint8_t>(code);
-    f.data[1] = static_cast<uint8_t>(code >> 8);
-    f.data[2] = error_register;
-    std::copy(manufacturer.begin(), manufacturer.end(), f.data + 3);
-    core_->emit(&out, f);
+    core_->raise_emergency(code, error_register, manufacturer, &out);
   }
   core_->send(out);
   return !out.empty();
@@ -718,6 +800,7 @@
     v->data_type = kDomain;
     v->access = Access::ReadWrite;
   }
+  core_->unwatch(index, *v);
   v->bytes = bytes;
 }
 
